The two phrase dialogs let an operator write a message text without any indication of its length. A text slightly too long for one SMS goes out as two, and nothing in the dialog says so. Under the text box, both dialogs should show the number of characters, how many messages they make and how many more fit in the current message, correct on opening and as the text changes. Count 70 characters for a single message and 67 for each message of a longer text; an empty text makes none. Saving must not depend on the count.

Both dialogs build the same form: a row for the type and a row for 短信内容, which holds `m_text`, and the button row follows directly. The text can be a stored phrase loaded for an edit, a text handed to the second dialog, or whatever the operator types. In none of these cases does the form say how long the text is. These phrases are ready texts for messages, so their length decides how many messages each use sends, and the operator learns nothing about that while writing.

The number of messages does not follow simply from the length. In the 16-bit encoding used for Chinese text, a single SMS holds 70 characters. A longer text is split into parts of 67, because each part also carries a header that lets the phone join the parts. Going from 70 to 71 characters therefore doubles the messages, and an operator cannot be expected to notice that in a plain text box. A bare character count would leave the arithmetic to the operator, so I want the messages and the remaining room shown as well.

Take a text of 75 characters. With the present form the operator sees the 75 characters in the box and no figure at all. With the new row the line reads "共 75 字，2 条短信，本条还可输入 59 字": two parts hold 2 × 67 = 134 characters, and 134 − 75 leaves 59. At exactly 70 characters it shows one message with room for 0 more, which tells the operator that the next character starts a second message.

I keep the arithmetic in `countText`, a function from a string to the finished line, and the widget work in `countLabel`. Up to 70 characters the room is simply 70 minus the length. Above that, the length is divided by 67 and rounded up, and the room is what the last part still has free. The comparison has to be strictly greater than 70, because a text of exactly 70 still fits a single message. The empty text needs its own case: it makes 0 messages and has 70 characters free, since reporting one message for an empty box would be wrong.

`QString::size()` counts 16-bit units, and that is the right unit here because the message encoding counts the same way. An emoji outside the basic plane therefore counts as two. A line break in `toPlainText()` is one character and is counted as one. I do not trim the text before counting, because leading and trailing spaces take room in a message like any other character.

A text of only Latin letters could be sent in a 7-bit encoding with a higher limit. I do not try to detect that. These phrases are mostly Chinese, a single Chinese character forces the whole text into the 16-bit encoding, and a limit that jumps while typing would confuse more than it helps. The tooltip on the line states the rule, so the operator can see where the figures come from. If a sending service counts differently, the line remains an estimate by the stated rule.

The other obvious way is to extend `checkFilled`, so that save refuses or questions a long text. I decide against it, because a phrase of two or three messages is legitimate, and an extra question would interrupt operators who want exactly that. Giving the text box a maximum length has the same fault and could also make a longer stored phrase awkward to edit. A line that only informs leaves saving as it is.

The label must be correct from the first moment, so `countLabel` computes its text from the box when it is created. In the first dialog this happens after the stored phrase has been read and `textBox` has filled the box; in the second, after the given text has been put in. From then on `textChanged` keeps it current. That signal also fires when code clears the box, so "保存并新增" should bring the line back to zero as long as it empties the same box, which I still have to check in the save path.

The label is the context object of the connection, so the connection ends with the label. It is a child of the dialog and needs no new member, so the class declarations stay as they are. `QLabel` takes no keyboard focus by default, so Tab still goes from the text box to the buttons. The row is added with an empty caption, which places the line in the field column directly under the text box. The opening comment lists what the two dialogs share, so the count line belongs in that list.

A test can find the label by its object name, `LabelCount`, and pin the boundaries: 0 characters give 0 messages and room for 70, 70 give 1 and 0, 71 give 2 and 63, 134 give 2 and 0, and 135 give 3 and 66. It should also open the second dialog with a given text and check the line before anything is typed, then change the text and check it again.

@@ -1,7 +1,8 @@
 /*
  * Builds the two phrase dialogs: one that adds a phrase (id 0) or edits a stored one, and one that
  * adds a single new phrase from text it is given. Both share the type box filled from the stored
- * types, the text box, the two blank checks and the button helper in the unnamed namespace. Each
+ * types, the text box, the line under it that counts characters and messages, the two blank checks
+ * and the button helper in the unnamed namespace. The count only informs; it never stops a save. Each
  * save runs the checks, then writes through SmsPhrases with the operator's code and name and the
  * current time. Only when that write runs to its end does the dialog go on to close or, in the
  * first dialog, start the next phrase.
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -50,6 +52,43 @@
     return edit;
 }
 
+// How much one SMS holds in the 16-bit encoding that Chinese text is sent in: 70 characters when the
+// text fits a single message. A longer text is split into parts of 67, because each part also
+// carries the header that joins them.
+constexpr int kSingleLength = 70;
+constexpr int kPartLength = 67;
+
+// The line for `text`: its length, the messages it makes and the room left in the last of them.
+QString countText(const QString& text)
+{
+    // size() counts 16-bit units, as the message does, so an emoji may count as two. Nothing is
+    // trimmed, because spaces take room in a message too.
+    const int length = int(text.size());
+    // An empty text makes no message and has a whole one free.
+    int messages = length > 0 ? 1 : 0;
+    int room = kSingleLength - length;
+    if (length > kSingleLength) {
+        // Rounded up: a part that has been started is a whole message.
+        messages = (length + kPartLength - 1) / kPartLength;
+        room = messages * kPartLength - length;
+    }
+    return QStringLiteral("共 %1 字，%2 条短信，本条还可输入 %3 字").arg(length).arg(messages).arg(room);
+}
+
+// The label that shows countText() of the box, from the text it holds now and after every change.
+QLabel* countLabel(QWidget* parent, QPlainTextEdit* text)
+{
+    auto* label = new QLabel(countText(text->toPlainText()), parent);
+    label->setObjectName(QStringLiteral("LabelCount"));
+    label->setToolTip(QStringLiteral("不超过 %1 字为 1 条短信，超过后每 %2 字为 1 条")
+                          .arg(kSingleLength)
+                          .arg(kPartLength));
+    // textChanged also comes when code sets or clears the text, not only on typing.
+    QObject::connect(text, &QPlainTextEdit::textChanged, label,
+                     [label, text] { label->setText(countText(text->toPlainText())); });
+    return label;
+}
+
 // The two blank tests both dialogs make; false after the message, with the focus on the box.
 bool checkFilled(Prompter& prompter, QWidget* dialog, QComboBox* type, QPlainTextEdit* text)
 {
@@ -94,6 +133,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("类    型："), m_type);
     form->addRow(QStringLiteral("短信内容："), m_text);
+    // No caption of its own, so the count stands right under the text box.
+    form->addRow(QString(), countLabel(this, m_text));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     connect(addButton(this, buttons, "BtnSave", QStringLiteral("保存(&O)")), &QPushButton::clicked, this,
@@ -157,6 +198,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("类    型："), m_type);
     form->addRow(QStringLiteral("短信内容："), m_text);
+    // Counts the given text at once, before anything is typed.
+    form->addRow(QString(), countLabel(this, m_text));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     connect(addButton(this, buttons, "BtnSave", QStringLiteral("保存(&O)")), &QPushButton::clicked, this,
